TranslationTest no longer matches the program it tests. It uses a language name, a box type and a port argument that the program does not have, so it cannot be built. It also expects Russian to leave every text as written, although a Russian catalogue now exists and the sources hold Chinese and English texts too.

The test should build again and keep its present checks for English and for the texts as written. In Russian, the Chinese caption and the English "main host found" status should be required to appear in Russian, with the port name kept.

This test has fallen behind the interfaces it exercises, in three places that stop it compiling. `LanguageScope` restores `Language::Source`, and the loop uses the same name, but the enum in `ui/Translation.h` has `Original`, `English` and `Russian`. The status row calls `session::FoundStatus(33)`, while that function takes the port's text as a `std::string`, and an `int` does not convert to one. The `BoxShown` handler takes a `QMessageBox*`, while `QtNotifier` emits a `CMessageDialog*`, which derives from `CDialogBase` and not from `QMessageBox`.

Renaming alone would leave a fourth fault, which is a wrong expectation. The loop computes `expected` as the English column for `Language::English` and as `ToQt(row.text)` for anything else, Russian included. That suits a program whose Russian is simply the source text. The program now has a Russian catalogue, documented as putting every text into one language, and two rows are not Russian as written: the caption "错误！" and the status "COM33 Successful to find main host!".

The caption shows the difference. Under `Language::Russian` the present lines demand that `TrText("错误！")` gives back "错误！", so they would fail exactly when the catalogue does its job. Under the new lines the same row requires at least one Cyrillic letter and the absence of "错误". For the status, the present lines would demand the English sentence unchanged in Russian. The new lines require Cyrillic, no "Successful", and "COM33" still in the text.

I could add a full Russian column beside `english`, but I would be guessing the exact wording of two catalogue entries, and a test should not rest on a guess. What I can rely on is the property that the catalogue promises. So each row gets an optional `foreign` word that must not survive in Russian, and an optional `kept` value that must. Both have default initialisers, so the rows that do not need them stay as they are. The check for a Cyrillic letter matters as well, because without it an empty or otherwise wrong result would pass for the caption.

Rows without a `foreign` word keep the equality they have today, in Russian too. "COM7" belongs there naturally, since the row itself calls it a text unknown to the catalogue. The texts already written in Russian, such as the failure for telephone number 3, are still expected unchanged. That is the existing check and I do not want to weaken it, but it still has to be checked that the Russian catalogue repeats those sentences word for word, because it could in principle polish one of them.

For the status row I pass "COM33" directly. `FoundStatus` puts the given text in front of the sentence, so the input remains "COM33 Successful to find main host!" and the English expectation needs no change. Requiring "COM33" in the Russian result is worth the extra field: a translated pattern that dropped its placeholder would still contain Cyrillic and no "Successful", and only the kept value would expose it.

In the box part only the handler's parameter type changes. `CMessageDialog` declares `text()` and `informativeText()` itself, and gets `windowTitle()` and `close()` from Qt through `CDialogBase`. The caption reaches the box through its constructor, which probably sets the window title, so reading `windowTitle()` should still give the caption. `ui/QtNotifier.h` includes the dialog's header, so the `QMessageBox` include can go. The new letter check needs `QChar`, `QString` and `std::any_of`, so their headers take its place.

The comment at the top also has to change, because it speaks of the English catalogue alone and says that without it every text is as written, which Russian now contradicts. The test should pin down three outcomes: the exact English, the exact source text under `Original`, and under Russian either the exact source text or, for the two foreign rows, Russian words with the value carried over.

@@ -1,8 +1,11 @@
-// What the English catalogue makes of the codecs' texts where they reach a person; without it every
-// text is as written. That no window shows a word of the sources' languages is WindowLayoutTest's.
+// What the English and the Russian catalogue make of the codecs' texts where they reach a person;
+// with neither loaded every text is as written. That no window shows a word of the sources'
+// languages is WindowLayoutTest's.
 #include <gtest/gtest.h>
 
-#include <QMessageBox>
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <string>
 
 #include "features/alarm/PhoneCodec.h"
@@ -19,8 +22,13 @@
 // Loads a language for one scope and leaves the texts as written after it.
 struct LanguageScope {
   explicit LanguageScope(Language language) { EXPECT_TRUE(LoadLanguage(language)); }
-  ~LanguageScope() { LoadLanguage(Language::Source); }
+  ~LanguageScope() { LoadLanguage(Language::Original); }
 };
+
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
 
 // What the notifier, a status line or a table cell makes of a codec's text, in each language.
 TEST(TranslationTest, CodecTextsAreTranslatedWhereTheyReachAPersonAndOnlyWithTheCatalogue) {
@@ -28,9 +36,13 @@
     const char* fault;
     std::string text;
     const char* english;
+    // For a text not written in Russian: its word that the Russian catalogue must replace, and the
+    // value that must stay. Without such a word the text is the same in Russian as written.
+    const char* foreign = nullptr;
+    const char* kept = "";
   } rows[] = {
       {"a message is not translated", std::string(kLineLostText), "Connection to the host lost!"},
-      {"a Chinese caption is not translated", "错误！", "Error!"},
+      {"a Chinese caption is not translated", "错误！", "Error!", "错误"},
       {"a text built around a value loses the value", alarm::PhoneSlotFailureText(3),
        "Saving telephone number 3 failed!"},
       {"a refused number's character lost from its detail", alarm::PhoneRefusalDetail("12-3"),
@@ -39,23 +51,31 @@
        "A blank cannot be stored in a number: only digits, * and G can."},
       {"a status line's port is not translated with it", session::NotFoundStatus(session::kAutoPortText),
        "Auto 3G camera not found!"},
-      {"a status line's port is changed", session::FoundStatus(33), "COM33 Successful to find main host!"},
+      {"a status line's port is changed", session::FoundStatus("COM33"),
+       "COM33 Successful to find main host!", "Successful", "COM33"},
       {"a text unknown to the catalogue is changed", "COM7", "COM7"},
   };
-  for (const Language language : {Language::English, Language::Source, Language::Russian}) {
+  for (const Language language : {Language::English, Language::Original, Language::Russian}) {
     LanguageScope scope(language);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.fault);
+      const QString translated = TrText(row.text);
+      if (language == Language::Russian && row.foreign != nullptr) {
+        EXPECT_TRUE(HasCyrillic(translated)) << translated.toStdString();
+        EXPECT_FALSE(translated.contains(QString::fromUtf8(row.foreign))) << translated.toStdString();
+        EXPECT_TRUE(translated.contains(QString::fromUtf8(row.kept))) << translated.toStdString();
+        continue;
+      }
       const QString expected =
           language == Language::English ? QString::fromUtf8(row.english) : ToQt(row.text);
-      EXPECT_EQ(TrText(row.text), expected);
+      EXPECT_EQ(translated, expected);
     }
   }
   // A box's text, caption and detail each go through the catalogue; as written they are QtNotifier's.
   LanguageScope english(Language::English);
   QtNotifier notifier;
   QString shown, caption, detail;
-  QObject::connect(&notifier, &QtNotifier::BoxShown, [&](QMessageBox* box) {
+  QObject::connect(&notifier, &QtNotifier::BoxShown, [&](CMessageDialog* box) {
     shown = box->text();
     caption = box->windowTitle();
     detail = box->informativeText();
